The ADPCM tests that drive a decoder state directly make one decode call per state. However, the header promises that source and destination advance across calls and that an odd sample count leaves the high nibble of a byte for the next call. A decoder that lost its place between calls would still pass. Please cover decoding in several calls at 8 and 16 bits: stops inside a byte, codes that run out, two states decoding alternately, and a reset with a nibble still pending. Packed waves decoded in pieces should match the PCM that ReadWaveImage returns. Keep the existing checks.

GKAdpcmState is built for resumption. Its source and destination pointers are documented as advancing across calls, compressedBytes is what is still readable, and an odd sampleCounter means that the next code is the high nibble of currentByte. The tests barely touch that contract. Decode16 makes a fresh state, calls GKAdpcmDecode once for samples * 2 bytes, and throws the state away.

That leaves a whole class of mistakes unseen. If the decoder kept the predictor or the step index in a local variable and forgot to store it back, the single call in Decode16 would return correct samples. The same goes for a decoder that fetched a new byte at the start of each call instead of using the pending high nibble. Either fault would show up only in a caller that takes its PCM in portions.

The codes 0x77, 0x77 make this concrete. Decoded in one call as four 16-bit samples they give 11, 41, 104 and 240, because each code 7 adds a larger difference as the step index climbs by 8. Under the present lines only that single call is checked. If the same four samples were taken one per call and the state were lost in between, the second sample would come out as 11 again instead of 41, and no present check would notice. With the new lines the one-sample calls must reproduce all four values.

My approach is to make the call size a parameter of the helper. DecodeInCalls takes the codes, the output width, the total PCM bytes and the largest number of bytes per call, and keeps one state for the whole run. Decode16 then becomes the special case where one call covers everything, so the checks that rely on it keep their meaning. After each call the helper also checks the return value and that the destination has moved by exactly the bytes decoded so far.

I considered looking at the internal fields after each call, such as sampleCounter, currentByte or stepIndex. That would tie the tests to bookkeeping that could change without harm to anyone. Comparing the PCM is the stronger statement, because it fails whenever lost state affects the output, whichever field is to blame.

Comparing split output with whole output is not enough by itself, since both could be wrong in the same way. The stereo test already compares the decoder with GKAdpcmApply, but its loop only handles code 7. I turn that loop into Reference16, which walks any code sequence from predictor 0 and index 0, low nibble first. Past the last code it applies code 0, which is what the header documents. The stereo test keeps its comparison through this function.

For broad coverage I use each of the 256 byte values once, which puts each code in both nibble positions and yields 512 samples. The 16-bit result of one call is compared with the reference. Then both widths are decoded again with 1, 2, 3, 64 and 511 samples per call. Odd counts make calls end between the two codes of a byte, even counts end on byte boundaries, and 511 leaves a single sample for the last call.

One limit needs care. A 16-bit job with an odd number of PCM bytes is documented to write a final 0 byte, so splitting a 16-bit sample across two calls is not a continuation at all. I therefore always split 16-bit output at an even number of bytes. For 8-bit output each sample is one byte, so any split is legitimate.

Running out of codes deserves its own check, because the present test looks only at where the pointers end. It decodes eight samples from the single byte 0x77 and never examines what was written. The reference gives 11, 41, 45, 48, 51, 54, 56 and 58: two real codes, then six times code 0, where the step shift alone still adds a little. I check those samples, and then require that one sample per call gives the same bytes. That second check covers calls that begin after the codes are exhausted.

The header also says that all state lives in the record, so that separate streams can decode at the same time. A test with threads would be unreliable at catching a violation, whereas strict alternation is deterministic. One state decodes 0x77, 0x77 and another decodes 0xFF, 0xFF, one sample each in turn, and both must match their own reference. If anything were shared between the states, the rising and falling sequences would disturb each other.

Reset is the other side of resumption: after it, nothing may carry over. With the codes 0xF7, 0x77 I decode one sample, which stops before the high nibble of the first byte. Then I reset, set the pointers again and decode all four samples. The expected values are 11, -19, 44 and 180. A sampleCounter that stayed odd would make the first sample come from a leftover nibble, and a predictor that survived would shift the whole run. The small Start helper holds the reset and pointer setup that this test needs twice.

The round trips get a comparison with real encoder output. In the 16-bit cases I take the codes after the header of the packed image and decode them with at most 14 bytes per call, which is seven samples, so calls stop inside bytes. The PCM must equal what ReadWaveImage produced. The three-sample case fits in one short call and is a useful check of the helper's final portion. The 8-bit wave gets the same treatment with 333 bytes per call.

I leave GKAdpcmEncode alone here. Its comments describe both a flush of the final odd code and a separate GKAdpcmEncodeFlush, so the right expectation for an odd split while encoding still has to be checked against its implementation. The round trips only consume what Compress returns, so they do not depend on that question.

No existing expectation is dropped. The per-sample loop in the stereo test becomes one vector comparison of the same values, and the other present checks stand. I include algorithm because the helper uses std::min. The opening comment should also say that a state can now be driven over one call or several, since it describes how Decode16 works.

@@ -1,8 +1,9 @@
 /*
  * Tests the nibble ADPCM codec behind GKAdpcmDecode, and the GKSound compress and read paths built
- * on it. Decode16 drives one GKAdpcmState by hand. GKAdpcmReset picks the output width, then the
- * caller sets source, compressed byte count and destination before decoding, and both pointers
- * advance as codes are consumed. GKAdpcmApply serves as the reference step for expected samples.
+ * on it. DecodeInCalls drives one GKAdpcmState by hand, over one call or several. GKAdpcmReset
+ * picks the output width, then Start sets source, compressed byte count and destination before
+ * decoding, and both pointers advance as codes are consumed. Reference16 builds the expected
+ * samples from GKAdpcmApply.
  * The round-trip tests pack a wave with GKSound::Compress, unpack it with ReadWaveImage and
  * release every buffer with GKFree.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,17 +23,50 @@
 
 namespace {
 
-// The size passed to GKAdpcmDecode counts output bytes, two per 16-bit sample.
-std::vector<int16_t> Decode16(const std::vector<uint8_t>& codes, uint32_t samples) {
-    std::vector<uint8_t> out(samples * 2);
-    GKAdpcmState s;
-    GKAdpcmReset(s, 16);
+// Resets the state and points it at the codes and at the buffer their PCM fills.
+void Start(GKAdpcmState& s, uint16_t bits, const std::vector<uint8_t>& codes, std::vector<uint8_t>& out) {
+    GKAdpcmReset(s, bits);
     s.source = codes.data();
     s.compressedBytes = static_cast<uint32_t>(codes.size());
     s.destination = out.data();
-    EXPECT_EQ(GKAdpcmDecode(s, samples * 2), samples * 2);
+}
+
+// Decodes pcmBytes bytes of PCM with one state, in calls of at most bytesPerCall bytes.
+std::vector<uint8_t> DecodeInCalls(const std::vector<uint8_t>& codes, uint16_t bits, uint32_t pcmBytes,
+                                   uint32_t bytesPerCall) {
+    std::vector<uint8_t> out(pcmBytes);
+    GKAdpcmState s;
+    Start(s, bits, codes, out);
+    for (uint32_t done = 0; done < pcmBytes;) {
+        const uint32_t bytes = std::min(bytesPerCall, pcmBytes - done);
+        EXPECT_EQ(GKAdpcmDecode(s, bytes), bytes);
+        done += bytes;
+        EXPECT_EQ(s.destination, out.data() + done);
+    }
+    return out;
+}
+
+std::vector<int16_t> Samples16(const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> pcm;
-    for (uint32_t i = 0; i < samples; ++i) pcm.push_back(static_cast<int16_t>(GKGetU16(&out[2 * i])));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) pcm.push_back(static_cast<int16_t>(GKGetU16(&bytes[i])));
+    return pcm;
+}
+
+// The size passed to GKAdpcmDecode counts output bytes, two per 16-bit sample.
+std::vector<int16_t> Decode16(const std::vector<uint8_t>& codes, uint32_t samples) {
+    return Samples16(DecodeInCalls(codes, 16, samples * 2, samples * 2));
+}
+
+// The samples GKAdpcmApply gives from where GKAdpcmReset leaves the decoder: predictor 0, index 0.
+// The low nibble comes first, and samples past the last code take code 0.
+std::vector<int16_t> Reference16(const std::vector<uint8_t>& codes, uint32_t samples) {
+    std::vector<int16_t> pcm;
+    int32_t predictor = 0, index = 0;
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint32_t byte = i / 2 < codes.size() ? codes[i / 2] : 0u;
+        GKAdpcmApply(predictor, index, i % 2 ? byte >> 4 : byte & 15);
+        pcm.push_back(static_cast<int16_t>(predictor));
+    }
     return pcm;
 }
 
@@ -45,12 +80,9 @@
 TEST(AdpcmTest, LowNibbleFirstAndOnePredictorForBothChannels) {
     // Stereo samples L R L R run through one predictor: the second code continues from the first.
     std::vector<int16_t> pcm = Decode16({0x77, 0x77}, 4);
-    // The reference starts where GKAdpcmReset leaves the decoder: predictor 0, index 0.
-    int32_t predictor = 0, index = 0;
-    for (int16_t sample : pcm) {
-        GKAdpcmApply(predictor, index, 7);
-        EXPECT_EQ(sample, predictor);
-    }
+    EXPECT_EQ(pcm, Reference16({0x77, 0x77}, 4));
+    // One sample a call also stops between left and right, and between the two codes of a byte.
+    EXPECT_EQ(Samples16(DecodeInCalls({0x77, 0x77}, 16, 8, 2)), pcm);
     EXPECT_LT(pcm[0], pcm[1]);
     EXPECT_LT(pcm[1], pcm[2]);
     // Codes 0x7 then 0xF in one byte: up 11, then down by the next step.
@@ -58,6 +90,8 @@
     // The low nibble 7 decodes first and gives the same 11 as from a fresh state.
     EXPECT_EQ(mixed[0], 11);
     EXPECT_LT(mixed[1], mixed[0]);
+    // A second call picks up the high nibble F that the first one left.
+    EXPECT_EQ(Samples16(DecodeInCalls({0xF7}, 16, 4, 2)), mixed);
 }
 
 TEST(AdpcmTest, EightBitOutputIsOffsetBinary) {
@@ -73,6 +107,8 @@
     // there.
     EXPECT_EQ(out[0], 0x80);  // predictor 0
     EXPECT_EQ(out[1], 0x80);
+    // An 8-bit sample is one byte, so a call may ask for a single byte.
+    EXPECT_EQ(DecodeInCalls({0x00}, 8, 2, 1), std::vector<uint8_t>(out, out + 2));
 }
 
 TEST(AdpcmTest, NeverReadsPastTheCodes) {
@@ -87,6 +123,48 @@
     // The source stops one byte on while the destination still moves the full 16 bytes.
     EXPECT_EQ(s.source, codes + 1);
     EXPECT_EQ(s.destination, out.data() + 16);
+    EXPECT_EQ(Samples16(out), Reference16({0x77}, 8));
+    // With one sample a call, the later calls start when no codes are left.
+    EXPECT_EQ(DecodeInCalls({0x77}, 16, 16, 2), out);
+}
+
+TEST(AdpcmTest, ResumedCallsMatchOneCall) {
+    // Every byte value once, so each code turns up in both nibbles.
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < 256; ++i) codes.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> whole16 = DecodeInCalls(codes, 16, 1024, 1024);
+    const std::vector<uint8_t> whole8 = DecodeInCalls(codes, 8, 512, 512);
+    EXPECT_EQ(Samples16(whole16), Reference16(codes, 512));
+    // Odd counts make calls end between the two codes of a byte.
+    for (uint32_t samples : {1u, 2u, 3u, 64u, 511u}) {
+        EXPECT_EQ(DecodeInCalls(codes, 16, 1024, samples * 2), whole16) << samples << " samples a call";
+        EXPECT_EQ(DecodeInCalls(codes, 8, 512, samples), whole8) << samples << " samples a call";
+    }
+}
+
+TEST(AdpcmTest, StatesTakingTurnsStayApart) {
+    const std::vector<uint8_t> upCodes = {0x77, 0x77}, downCodes = {0xFF, 0xFF};
+    std::vector<uint8_t> up(8), down(8);
+    GKAdpcmState a, b;
+    Start(a, 16, upCodes, up);
+    Start(b, 16, downCodes, down);
+    for (int i = 0; i < 4; ++i) {
+        GKAdpcmDecode(a, 2);
+        GKAdpcmDecode(b, 2);
+    }
+    EXPECT_EQ(Samples16(up), Reference16(upCodes, 4));
+    EXPECT_EQ(Samples16(down), Reference16(downCodes, 4));
+}
+
+TEST(AdpcmTest, ResetDropsThePendingCode) {
+    const std::vector<uint8_t> codes = {0xF7, 0x77};
+    std::vector<uint8_t> out(8);
+    GKAdpcmState s;
+    Start(s, 16, codes, out);
+    GKAdpcmDecode(s, 2);  // stops before the high nibble of 0xF7
+    Start(s, 16, codes, out);
+    GKAdpcmDecode(s, 8);
+    EXPECT_EQ(Samples16(out), Reference16(codes, 4));
 }
 
 TEST(AdpcmTest, CompressedSizes) {
@@ -136,6 +214,10 @@
         uint8_t* decoded = GKSound::ReadWaveImage(packed, packedSize, false);
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(std::memcmp(decoded, "GKW1", 4), 0);
+        // The packed codes, decoded at most 7 samples a call, give the PCM of the whole image.
+        const std::vector<uint8_t> codes(packed + kWaveHeaderSize, packed + packedSize);
+        const std::vector<uint8_t> pieces = DecodeInCalls(codes, 16, samples * 2, 14);
+        EXPECT_EQ(std::memcmp(decoded + kWaveHeaderSize, pieces.data(), pieces.size()), 0);
         // Only cases above 100 frames are held to the 25 dB bound.
         if (c.frames > 100) {
             EXPECT_GT(SignalToNoiseDb(wave.data() + 44, decoded + 44, samples), 25.0);
@@ -166,6 +248,10 @@
     ASSERT_EQ(packedSize, 44u + 2000);
     uint8_t* decoded = GKSound::ReadWaveImage(packed, packedSize, false);
     ASSERT_NE(decoded, nullptr);
+    // The same codes taken 333 samples a call give the same PCM.
+    const std::vector<uint8_t> codes(packed + kWaveHeaderSize, packed + packedSize);
+    const std::vector<uint8_t> pieces = DecodeInCalls(codes, 8, 4000, 333);
+    EXPECT_EQ(std::memcmp(decoded + kWaveHeaderSize, pieces.data(), pieces.size()), 0);
     int worst = 0;
     // Only samples from index 100 onward count toward the error bound.
     for (int i = 100; i < 4000; ++i) worst = std::max(worst, std::abs(int(decoded[44 + i]) - int(data[i])));
